Comparing two pictures of an EQ graph should cost work in proportion to what changed. Today AddCurveChangeRects works out the rows of every point of every layer, before and after, even when a layer is exactly the same in both or only a few of its points have moved. For strokes this includes the reach of every join. With several long curves, most of that work is thrown away. Layers that are the same should cost no more than finding that out, and the others only the columns they change in. The rectangles must stay exactly as they are.

AddCurveChangeRects begins with a loop over all layers. For each one it calls SameCurveLayerShape, then RowsOf on the old layer and RowsOf on the new one. RowsOf allocates two vectors of doubles as long as the point list and fills them for every point. For a stroke each entry needs a CurveStrokeExtent call, which works on the points around the join. Only afterwards does the loop over the pieces ask whether any point that reaches a piece differs at all.

So the costly part runs before the question that decides whether it is needed. The graph control hands over its whole list of layers before and after a change, and a typical change probably moves one band's curve and the sum curve while the rest stay put. For each layer that stays put, the rows are computed twice and never read, because the piece loop skips the layer every time.

The second waste is smaller. SameCurvePointsReaching calls CurvePointsReaching to find a piece's points, and when they differ, AddCurveLayerRows calls it again for the old layer and once more for the new one. When the two layers have the same shape their x values are the same floats, and so are the pen width and the point count. All three searches then give the same answer.

I want to turn the order round: first find out which layers differ and between which points, then look at the pieces, and work out rows only for points that a changed piece holds. The rectangles must not change by a single pixel, because the rows a piece gets are part of what the function promises its callers. I therefore keep the rule that a changed piece takes the rows of all the points reaching it. Narrowing it to the moved points alone would give smaller rectangles, but that is a different result and not what is wanted here.

The simplest version would drop the stored rows and compute each extent inside the piece loop. I decide against it because neighbouring pieces share the points within the reach on either side of their common edge. When a whole curve changes, those joins would be computed twice, which is worse than today. Instead CurveLayerRows becomes a small class that keeps the rows and fills them as ranges are asked for, so each point is computed at most once.

That filling relies on order. The class remembers in m_known one past the last point it has computed, and a later range starts computing there, or at its own first point if that lies further right. A gap between two changed pieces is left uncomputed, which is safe only if no later range reaches back into it. The piece loop runs from left to right, and since x rises, neither end of what CurvePointsReaching returns can move back. I state this requirement in the class comment, because a future caller could otherwise break it unnoticed.

Take a stroke of 1000 points with x equal to the index, a reach of 24 columns, and only point 500 moved. Today RowsOf computes 1000 extents for the old list and 1000 for the new one. Suppose the pieces around the moved point cover columns 384 to 512 and 512 to 640. The points reaching them are 360 to 536 and 488 to 664, and both ranges hold point 500. With lazily filled rows the first piece computes 177 points and the second continues at 537, so 305 points are computed per list, or 610 instead of 2000.

A second stroke of 1000 points that is identical in both pictures costs another 2000 extents and four vectors today. In the new order it has the same shape and no moved point, so it never enters the list of changes. It costs the comparison of its floats and nothing in the piece loop.

To find the moved points I compare the lists from both ends and keep the first and the last that differ. Within a piece I cut the range of reaching points down to that span and then compare what is left with memcmp. The second comparison is still needed. If points 100 and 900 move, the span is 100 to 900, and a piece whose points are 360 to 536 lies wholly inside it although none of its points moved. Using the span alone would give that piece a rectangle it does not get now.

Areas need care at their ends. The present comparison widens the range to point 0 when it starts at the span's first point, and to one past the span's last point when it ends there, because those pieces close with the base points. I keep that widening before the cut to the moved span, so a base point that differs still marks the end piece as changed. The rows themselves go on using only the curve's points.

Layers whose shape differs keep their own path. When the length, x, width, base or style differs, the two lists may not even line up, so no moved span is computed. The old and the new layer each look up their own reaching points, and both add their rows including an area's base. Such a layer must stay among the changes even if its points are identical, for instance when only the style differs, so the test for no change at all requires the same shape as well as an empty span.

A layer with too few points to draw yields an empty range. Today SameCurvePointsReaching reports such a layer as the same and AddCurveLayerRows returns before touching top or bottom. In the new code an empty range counts as unchanged and adds no rows, not even the base, so a curve that appears from nothing still contributes only what it draws now.

Because one lookup now serves the comparison and both sets of rows, the range has to travel as a value. I let CurvePointsReaching return a small CurvePointRange instead of writing through two int pointers, and CurveInPieces takes the same value. Its drawing is unaffected: the clip, the row test and the points passed to draw stay the same, and the from and to it used to preset were overwritten before any use.

Tests should pin the rectangles rather than the amount of work. The useful cases are two identical pictures with and without marks, one moved point near a piece's edge, two moved points far apart with unchanged pieces between them, a style change alone, and a layer that appears or vanishes. In each case the pixels outside the rectangles must be equal before and after. The two-point case matters most, because it is the one that would catch a mistake in the moved span or in the rows left uncomputed between pieces.

@@ -31,10 +31,18 @@
 // The pixels a rectangle joining neighbouring pieces may hold beyond the pieces' own before they stay apart.
 constexpr int64_t kCurveJoinSlack = 4096;
 
+// The points from..to (inclusive) of a curve; to < from: none.
+struct CurvePointRange {
+    int from = 0;
+    int to = -1;
+
+    bool IsEmpty() const { return to < from; }
+};
+
 // The points from..to (within first..last) whose drawing gives every pixel of the columns left..right the coverage
 // the whole curve gives it: out to the first point `reach` or more beyond each side.
-void CurvePointsReaching(const Gdiplus::PointF* points, int first, int last, float left, float right, float reach,
-                         int* from, int* to)
+CurvePointRange CurvePointsReaching(const Gdiplus::PointF* points, int first, int last, float left, float right,
+                                    float reach)
 {
     const auto before = [](const Gdiplus::PointF& p, float x) { return p.X < x; };
     int f = std::clamp(int(std::lower_bound(points + first, points + last + 1, left, before) - points), first, last);
@@ -43,8 +51,7 @@
     int t = std::clamp(int(std::lower_bound(points + first, points + last + 1, right, before) - points), first, last);
     while (t < last && points[t].X - right < reach)
         ++t;
-    *from = f;
-    *to = t;
+    return {f, t};
 }
 
 // Calls draw(from, to) once per piece that can reach into the clip, with the points from..to (inclusive) and the
@@ -89,12 +96,11 @@
             end = last;
         const float l = std::max(begin == first ? -kCurveFar : points[begin].X, float(clip.left));
         const float r = std::min(end == last ? kCurveFar : points[end].X, float(clip.right));
-        int from = begin, to = end;
         if (l < r) {
-            CurvePointsReaching(points, first, last, l, r, reach, &from, &to);
-            if (reachesRows(from, to)) {
+            const CurvePointRange reaching = CurvePointsReaching(points, first, last, l, r, reach);
+            if (reachesRows(reaching.from, reaching.to)) {
                 clipTo(l, r);
-                draw(from, to);
+                draw(reaching.from, reaching.to);
             }
         }
         begin = end;
@@ -137,63 +143,65 @@
     return count >= 3 ? CurveLayerSpan{1, count - 2, kCurveAreaReach} : CurveLayerSpan{};
 }
 
-// The rows each point of a layer reaches: a stroke's point with its extent, an area's curve point itself.
-struct CurveLayerRows {
-    std::vector<double> top;
-    std::vector<double> bottom;
+// The rows each point of a layer reaches: a stroke's point with its extent, an area's curve point itself. A point's
+// rows are worked out when a range first holds it, so a layer costs only the pieces it changes in. The ranges added
+// must come from left to right, neither end lying before that of an earlier one. The layer must outlive this.
+class CurveLayerRows {
+public:
+    explicit CurveLayerRows(const CurveLayer& layer) : m_layer(&layer), m_span(SpanOf(layer)) {}
+
+    // The curve's points that draw in the columns left..right, none for a layer that draws nothing.
+    CurvePointRange Reaching(float left, float right) const
+    {
+        if (m_span.last < m_span.first)
+            return {};
+        return CurvePointsReaching(m_layer->points.data(), m_span.first, m_span.last, left, right, m_span.reach);
+    }
+
+    // The range with an area's base points where it holds the curve's ends: the area's pieces close with them.
+    CurvePointRange WithBasePoints(const CurvePointRange& range) const
+    {
+        if (range.IsEmpty() || m_layer->penWidth > 0.0f)
+            return range;
+        return {range.from == m_span.first ? 0 : range.from, range.to == m_span.last ? m_span.last + 1 : range.to};
+    }
+
+    // Widens top..bottom by the rows of the range's points and, when asked, an area's base.
+    void Add(const CurvePointRange& range, bool withBase, double* top, double* bottom)
+    {
+        if (range.IsEmpty())
+            return;
+        const int count = int(m_layer->points.size());
+        m_rows.resize(std::size_t(count));
+        for (int i = std::max(range.from, m_known); i <= range.to; ++i) {
+            const double y = m_layer->points[std::size_t(i)].Y;
+            const double extent = m_layer->penWidth > 0.0f
+                                      ? CurveStrokeExtent(m_layer->points.data(), count, i, m_layer->penWidth)
+                                      : 0.0;
+            m_rows[std::size_t(i)] = {y - extent, y + extent};
+        }
+        m_known = std::max(m_known, range.to + 1);
+        for (int i = range.from; i <= range.to; ++i) {
+            *top = std::min(*top, m_rows[std::size_t(i)].top);
+            *bottom = std::max(*bottom, m_rows[std::size_t(i)].bottom);
+        }
+        if (withBase && m_layer->penWidth <= 0.0f) {
+            *top = std::min(*top, double(m_layer->base));
+            *bottom = std::max(*bottom, double(m_layer->base));
+        }
+    }
+
+private:
+    struct PointRows {
+        double top = 0.0;
+        double bottom = 0.0;
+    };
+
+    const CurveLayer* m_layer;
+    CurveLayerSpan m_span;
+    std::vector<PointRows> m_rows;
+    int m_known = 0; // one past the last point whose rows are worked out
 };
-
-CurveLayerRows RowsOf(const CurveLayer& layer)
-{
-    CurveLayerRows rows;
-    const int count = int(layer.points.size());
-    rows.top.resize(std::size_t(count));
-    rows.bottom.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const double extent =
-            layer.penWidth > 0.0f ? CurveStrokeExtent(layer.points.data(), count, i, layer.penWidth) : 0.0;
-        rows.top[std::size_t(i)] = double(layer.points[std::size_t(i)].Y) - extent;
-        rows.bottom[std::size_t(i)] = double(layer.points[std::size_t(i)].Y) + extent;
-    }
-    return rows;
-}
-
-// Widens top..bottom by the rows the layer draws in within the columns left..right: its points' rows there and,
-// when asked, an area's base.
-void AddCurveLayerRows(const CurveLayer& layer, const CurveLayerRows& rows, float left, float right, bool withBase,
-                       double* top, double* bottom)
-{
-    const CurveLayerSpan span = SpanOf(layer);
-    if (span.last < span.first)
-        return;
-    int from = 0, to = 0;
-    CurvePointsReaching(layer.points.data(), span.first, span.last, left, right, span.reach, &from, &to);
-    for (int i = from; i <= to; ++i) {
-        *top = std::min(*top, rows.top[std::size_t(i)]);
-        *bottom = std::max(*bottom, rows.bottom[std::size_t(i)]);
-    }
-    if (withBase && layer.penWidth <= 0.0f) {
-        *top = std::min(*top, double(layer.base));
-        *bottom = std::max(*bottom, double(layer.base));
-    }
-}
-
-// Whether the layer's points that draw in the columns left..right are the same floats in both (their x are).
-bool SameCurvePointsReaching(const CurveLayer& before, const CurveLayer& after, float left, float right)
-{
-    const CurveLayerSpan span = SpanOf(after);
-    if (span.last < span.first)
-        return true;
-    int from = 0, to = 0;
-    CurvePointsReaching(after.points.data(), span.first, span.last, left, right, span.reach, &from, &to);
-    // An area's pieces close with its base points where they hold its ends.
-    if (after.penWidth <= 0.0f) {
-        from = from == span.first ? 0 : from;
-        to = to == span.last ? span.last + 1 : to;
-    }
-    return std::memcmp(before.points.data() + from, after.points.data() + from,
-                       std::size_t(to - from + 1) * sizeof(Gdiplus::PointF)) == 0;
-}
 
 // Whether the two draw the layer alike but for the curve's y: the same points' x, width, base and style.
 bool SameCurveLayerShape(const CurveLayer& before, const CurveLayer& after)
@@ -206,6 +214,65 @@
             return false;
     return true;
 }
+
+// From the first to the last point that differs between two layers of the same shape; none when all are the same
+// floats.
+CurvePointRange MovedCurvePoints(const CurveLayer& before, const CurveLayer& after)
+{
+    const auto same = [&](int i) {
+        return std::memcmp(&before.points[std::size_t(i)], &after.points[std::size_t(i)], sizeof(Gdiplus::PointF)) == 0;
+    };
+    int from = 0, to = int(after.points.size()) - 1;
+    while (from <= to && same(from))
+        ++from;
+    while (to > from && same(to))
+        --to;
+    return {from, to};
+}
+
+// One layer before and after, both of which must outlive this.
+class CurveLayerChange {
+public:
+    CurveLayerChange(const CurveLayer& before, const CurveLayer& after)
+        : m_before(&before), m_after(&after), m_rowsBefore(before), m_rowsAfter(after),
+          m_sameShape(SameCurveLayerShape(before, after)),
+          m_moved(m_sameShape ? MovedCurvePoints(before, after) : CurvePointRange{})
+    {
+    }
+
+    // Whether the layer is drawn the very same before and after.
+    bool IsNone() const { return m_sameShape && m_moved.IsEmpty(); }
+
+    // Widens top..bottom by the rows the layer changes in within the columns left..right, for pieces taken from
+    // left to right. A layer drawn alike but for some points changes only between its curve's old and new rows: a
+    // pixel wholly inside (or outside) both areas or strokes gets the same full (or no) coverage.
+    void AddRows(float left, float right, double* top, double* bottom)
+    {
+        const CurvePointRange reaching = m_rowsAfter.Reaching(left, right);
+        if (m_sameShape && !Differs(reaching))
+            return;
+        // The same shape has the same x, so the same points reach the columns in both.
+        m_rowsBefore.Add(m_sameShape ? reaching : m_rowsBefore.Reaching(left, right), !m_sameShape, top, bottom);
+        m_rowsAfter.Add(reaching, !m_sameShape, top, bottom);
+    }
+
+private:
+    // Whether any of the points that draw the range differs, for layers of the same shape.
+    bool Differs(const CurvePointRange& reaching) const
+    {
+        const CurvePointRange drawn = m_rowsAfter.WithBasePoints(reaching);
+        const int from = std::max(drawn.from, m_moved.from), to = std::min(drawn.to, m_moved.to);
+        return from <= to && std::memcmp(m_before->points.data() + from, m_after->points.data() + from,
+                                         std::size_t(to - from + 1) * sizeof(Gdiplus::PointF)) != 0;
+    }
+
+    const CurveLayer* m_before;
+    const CurveLayer* m_after;
+    CurveLayerRows m_rowsBefore;
+    CurveLayerRows m_rowsAfter;
+    bool m_sameShape;
+    CurvePointRange m_moved;
+};
 
 // The part of `from` outside `cut`, as up to four rectangles.
 void SubtractRect(const CIntRect& from, const CIntRect& cut, std::vector<CIntRect>* parts)
@@ -269,12 +336,11 @@
     if (clip.right <= clip.left || clip.bottom <= clip.top)
         return;
     const std::size_t layers = std::min(before.size(), after.size());
-    std::vector<bool> sameShape(layers);
-    std::vector<CurveLayerRows> rowsBefore, rowsAfter;
+    std::vector<CurveLayerChange> changes;
     for (std::size_t k = 0; k < layers; ++k) {
-        sameShape[k] = SameCurveLayerShape(before[k], after[k]);
-        rowsBefore.push_back(RowsOf(before[k]));
-        rowsAfter.push_back(RowsOf(after[k]));
+        const CurveLayerChange change(before[k], after[k]);
+        if (!change.IsNone())
+            changes.push_back(change);
     }
     // Each rectangle with the pixels of the strips and marks it holds.
     struct Held {
@@ -290,14 +356,8 @@
         if (lastColumn - right < kCurvePieceColumns / 2)
             right = clip.right;
         double top = std::numeric_limits<double>::infinity(), bottom = -top;
-        for (std::size_t k = 0; k < layers; ++k) {
-            // A layer drawn alike but for some points changes only between its curve's old and new rows: a pixel
-            // wholly inside (or outside) both areas or strokes gets the same full (or no) coverage.
-            if (sameShape[k] && SameCurvePointsReaching(before[k], after[k], float(left), float(right)))
-                continue;
-            AddCurveLayerRows(before[k], rowsBefore[k], float(left), float(right), !sameShape[k], &top, &bottom);
-            AddCurveLayerRows(after[k], rowsAfter[k], float(left), float(right), !sameShape[k], &top, &bottom);
-        }
+        for (CurveLayerChange& change : changes)
+            change.AddRows(float(left), float(right), &top, &bottom);
         const int32_t stripLeft = left;
         left = right;
         if (!(top <= bottom))
